When the window fills a screen or is fitted by hand, the scene is shown at a fractional factor, and the edges of elements have to be rounded to screen pixels. The arithmetic tests do not cover that rounding, so a gap or overlap between neighbouring layout pixels could slip in. Please have the zoom tests check it, and also check where the panels and buttons stand in a fitted window.

The opening comment says what the arithmetic tests cover: the largest fitting factor and the zoom steps. It also states the rule for a whole zoom, where layout pixel x covers screen pixels x * zoom to x * zoom + zoom - 1. At a fractional factor there is no such simple rule. `zoomed` in the zoom header rounds the left, top, right and bottom edges separately and derives the width and height from the rounded edges, so that neighbours stay neighbours. The arithmetic tests do not pin that promise down.

The likely regression is a simplification that rounds the size on its own. At a factor of 1.5, the first layout pixel covers two screen pixels, and the second starts at 2 and is one pixel wide, because its right edge is 3. If the width were rounded separately, the second would also be two pixels wide and would overlap the third, which starts at 3. I want these two rectangles written out as literal expectations, since an expected value computed with `zoomed` itself would change along with the mistake.

Beyond the two literals, I walk every layout column and every layout row of the scene at three factors: 1080 / 377, 780 / 633 and 1.5. Each strip must start exactly where the previous one ended, and the last must end at the edge of the enlarged scene. This catches gaps, overlaps and accumulated drift without a table of expected numbers. All three factors are above 1, so every strip keeps at least one pixel. The walk needs no window, so it belongs beside the other arithmetic tests, and the opening comment has to count three of them.

Arithmetic alone does not show that the window uses these rectangles. In the fitted window, the scene's corner is already compared with the centred position, so right after that I compare each widget's geometry with the element's enlarged bounds. For instance, `Panel3` has its left edge at 8 and is 91 wide. At 780 / 633 its left edge falls at about 9.86 and its right edge at about 121.99, so the widget should start at 10 and be 112 wide. Truncating instead of rounding would put it at 9. At this factor, rounding the sizes separately would give that panel the same width, which is why the column and row walk is still needed.

Three kinds of elements are skipped. Pictures and paint boxes have no widget, so `widgetFor` gives null for them. `Panel9` is the scene itself. `Label1` is widened to its caption, and how much room the text needs at a fractional factor probably depends on the font, so a strict comparison would be fragile there. The clicks that follow in the same test stay as they are, because they check delivery to the handlers and not the position of edges. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the scene of 633 by 377 layout pixels is enlarged. Two tests cover the arithmetic
- * alone, the largest fitting factor and the zoom steps; the others drive a real window and compare
+ * Checks how the scene of 633 by 377 layout pixels is enlarged. Three tests cover the arithmetic
+ * alone, the fit, the zoom steps and the rounding; the others drive a real window and compare
  * geometry, click targets and pixels with values worked out from the form's layout. At a whole
  * zoom, layout pixel x covers screen pixels x * zoom to x * zoom + zoom - 1, and the click and
  * pixel tests rest on that. Tests that go full screen, maximise or fit the window process events
@@ -74,6 +74,31 @@
     EXPECT_EQ(nextZoomStep(steps, 2, +1), fit);
     EXPECT_EQ(nextZoomStep(steps, 1, -1), 1);
     EXPECT_EQ(nextZoomStep(steps, 3, -1), fit) << "from a zoom that no longer fits, down to the fit";
+}
+
+TEST(Zoom, NeighboursStillMeetWhenAFractionalFactorRoundsTheirEdges) {
+    // The edges are rounded and not the sizes: at 1.5 the second layout pixel runs from 2 to 3,
+    // one screen pixel wide, where a rounded width of 2 would overlap the third.
+    EXPECT_EQ(zoomed(QRect(0, 0, 1, 1), 1.5), QRect(0, 0, 2, 2));
+    EXPECT_EQ(zoomed(QRect(1, 0, 1, 1), 1.5), QRect(2, 0, 1, 2));
+    for (double zoom : {1080.0 / 377, 780.0 / 633, 1.5}) {
+        const QSize scene = zoomed(QSize(633, 377), zoom);
+        // Each column and row starts where the one before it ended, and the last ends the scene.
+        int end = 0;
+        for (int x = 0; x < 633; ++x) {
+            const QRect column = zoomed(QRect(x, 0, 1, 377), zoom);
+            EXPECT_EQ(column.x(), end) << "column " << x << " at " << zoom;
+            end = column.x() + column.width();
+        }
+        EXPECT_EQ(end, scene.width()) << zoom;
+        end = 0;
+        for (int y = 0; y < 377; ++y) {
+            const QRect row = zoomed(QRect(0, y, 633, 1), zoom);
+            EXPECT_EQ(row.y(), end) << "row " << y << " at " << zoom;
+            end = row.y() + row.height();
+        }
+        EXPECT_EQ(end, scene.height()) << zoom;
+    }
 }
 
 TEST_F(ZoomTest, EveryWidgetAndTheSceneGrowWithTheZoom) {
@@ -248,6 +273,14 @@
     EXPECT_FALSE(window.scrollArea()->verticalScrollBar()->isVisible());
     const QPoint corner = window.scene()->mapTo(&window, QPoint(0, 0));
     EXPECT_EQ(corner, QPoint(0, (560 - window.scene()->height() + 1) / 2));
+    // The widgets stand on the rounded edges too. Label1 is left out, as its widget is widened to
+    // its caption.
+    for (int i = 0; i < kElementCount; ++i) {
+        const auto id = static_cast<ElementId>(i);
+        const QWidget* w = window.widgetFor(id);
+        if (w == nullptr || id == ElementId::Panel9 || id == ElementId::Label1) continue;
+        EXPECT_EQ(w->geometry(), zoomed(toQRect(form[id].bounds()), fit)) << form[id].name();
+    }
     // The divider's selector before the negative pulses', whose trigger buttons then show.
     for (ElementId id : {ElementId::Panel7, ElementId::Panel5, ElementId::Panel3, ElementId::Button5, ElementId::Button3}) {
         form.handled.clear();
